The client report's layout tests build their sample reports with no currency on any project, so they never show what happens when projects are billed in different currencies. Cover a report mixing euro and dollar projects, because amounts in two currencies must never be added into one Grand Total.

reportOf builds blocks by hand and never sets the currency of a Figures, so every block falls back to the preferences' currency. A call such as reportOf(3) therefore stands for a report in one currency whose single sum is 3 × 115.5 = 346.50. The report interface promises more than that: grandTotals gives one sum per currency, in the order the currencies first come, and an empty currency on a block means the preferences' one. If the layout code added euros to dollars, no report built by this helper would reveal it.

I let reportOf take an optional list of currencies, matched to the blocks by position. A test could instead overwrite the field on a finished report, but the currency is a property of the sample project like its status or its amounts, so I prefer to set it where those are set. The parameter defaults to an empty list, and QStringList::value returns an empty text past the end of the list. Calls that pass only a block count therefore still get blocks without a currency, and a short list leaves the later blocks on the preferences' currency.

The new test uses reportOf(3, {"€"}) with "$" as the preferences' currency. The first block is in euros and the other two are in dollars, so the expected totals are 115.50 under "€", followed by 231.00 under "$". Putting the euro project first also pins the order, since a list that always began with the preferences' currency would fail.

On the drawn report, the test expects block totals under both signs and no Grand Total of $346.50, which is what adding across currencies would give. The second total takes a line of its own, so the screen height has to exceed that of the same three blocks in one currency by kLinePitch. I leave the exact wording and place of the two Grand Total lines unchecked, because the interface does not spell them out for a report with several currencies.

@@ -579,7 +579,9 @@
 // Builds the finished report by hand, so the layout tests depend on neither files nor filters.
 // Each block's total is 100 + 20.5 - 5 = 115.5, hence 231.00 for two blocks and 1039.50 for nine.
 // The negative flat rate is there to show where the minus sign goes.
-clientReport::Report reportOf(int blocks)
+// The currencies go to the blocks in order; a block past the end of the list names none and so
+// counts under the preferences' currency.
+clientReport::Report reportOf(int blocks, const QStringList& currencies = {})
 {
     clientReport::Report r;
     r.heading = "All Clients";
@@ -594,6 +596,7 @@
         f.expenses = 20.5;
         f.flatRate = -5;
         f.total = 115.5;
+        f.currency = currencies.value(i);
         r.blocks.push_back(f);
         r.grandTotal += f.total;
     }
@@ -708,6 +711,27 @@
     EXPECT_EQ(g.texts(), (QStringList{"Client: All Clients", "Grand Total: €0.00"}));
     EXPECT_EQ(g.findText("Grand Total: €0.00")->y, 81);
     EXPECT_EQ(clientReport::screenHeight(reportOf(0)), 130);
+}
+
+TEST(ClientReportLayout, ProjectsInTwoCurrenciesAreNeverAddedIntoOneGrandTotal)
+{
+    // One project in euros, then two in the preferences' dollars.
+    const clientReport::Report r = reportOf(3, {"€"});
+    const std::vector<clientReport::GrandTotal> totals = clientReport::grandTotals(r, "$");
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].currency, "€");
+    EXPECT_DOUBLE_EQ(totals[0].amount, 115.5);
+    EXPECT_EQ(totals[1].currency, "$");
+    EXPECT_DOUBLE_EQ(totals[1].amount, 231);
+
+    platform::RecordingGraphics g;
+    clientReport::drawReport(g, r, "$");
+    EXPECT_NE(g.findText("Total: €115.50"), nullptr);
+    EXPECT_NE(g.findText("Total: $115.50"), nullptr);
+    EXPECT_EQ(g.findText("Grand Total: $346.50"), nullptr);
+    // The second grand total takes a line of its own.
+    EXPECT_EQ(clientReport::screenHeight(r, "$"),
+              clientReport::screenHeight(reportOf(3), "$") + clientReport::kLinePitch);
 }
 
 TEST(ClientReportLayout, OnlyTheLinesOfTheAreaAreDrawn)
